Motifs and species caste bodies store some indices, such as material classes, variation colours and complex-shape symbols, in 16-bit fields. When a definition file is catalogued and one of these indices maps to a global table position above 32767, the position is silently cut down to the field's width. The record then holds a meaningless negative number or, worse, the index of an unrelated entry. An index that these rewrites store directly should become -1 when its field cannot hold the new position. Positions that fit, and stored indices the remap does not cover, must come out as they do today.

The walkers for motifs and caste bodies take an index in a file's own counting and replace it with a position in a global table. A `Remap` holds those positions as `int32_t`, but several of the fields that receive them are narrower. The class lists are walked as `int16_t&`, a variation's `colour` is an `int16_t`, and the complex-shape symbol and the pupil shape are `int16_t` shape fields. Nothing at these places asks whether the position fits.

The cause lies in the last step of the rewrite. `remap_index` compares the stored index with the size of the remap, then casts the position it finds to the type of the field. The first check protects the lookup, but it says nothing about the result. A small file can therefore trigger the problem: it may list three material classes and still receive very large positions, because what matters is how many entries the global table already holds.

Take a motif material spec with class index 2 and a remap of three elements whose element 2 is 40000. At present 40000 is narrowed to `int16_t` and the list ends up holding -25536. If element 2 is 70000 instead, the list ends up holding 4464. The second result is worse, because 4464 looks like a perfectly good class and names one that the file never mentioned.

With the new code both cases store -1. If element 2 is 12, the class becomes 12, exactly as it does now. If the stored index is 5 and the remap has only three elements, the index stays 5, because that case still goes to `remap_index` with its default handling. The boundary follows the type of the field: in an `int16_t` field, 32767 is stored and 32768 becomes -1.

I choose -1 because the program already uses it as "none" for remapped indices, and because `remap_index` never looks up a negative value. Keeping the file's own index would be the other obvious choice, but that number would then be read as a global position and would again name an unrelated record. Clamping to 32767 has the same fault. A missing class or colour is a loss, but it is a loss that can be recognised afterwards.

The check needs a single home, so I add `remap_fitting_index`, which takes the field by reference just as `remap_index` does. It asks `mapped_position_fits` whether the result can be stored, writes -1 if it cannot, and otherwise leaves the work to `remap_index`. The normal path therefore stays the shared one, and I do not repeat its rules for negative or unreachable indices in a second version that could drift away from it.

`mapped_position_fits` has to be careful about what it looks up. It returns true for a negative index and for an index at or past the end of the remap, because no position is narrowed in either case, and it does so before it reads the remap. For the remaining indices it uses `std::in_range<T>`, which compares the position with the limits of the field's type without any sign conversion surprises. That function comes from `<utility>`, so the include goes in beside `<set>`.

Making the check a template on the field's type matters for the material references. `choice.material->index` and `ref.index` are handed over with whatever integer type `MaterialRef` gives them. If that type is as wide as the remap's elements, the test always succeeds and the result is what it is today. If it is narrower, the same protection applies. I do not have to write an assumption about that width into the walkers.

The forms, motifs and custom fields are a different matter. Their indices are `int32_t`, the same width as the remap's own elements, so no position can be cut short there. I leave those calls on `remap_index`, and the forms and motifs keep their explicit `OutOfRemap::none`. Sending the custom fields through the new helper would change no result and would only suggest a risk that does not exist, while forms and motifs sent through it would keep an index outside the remap that now becomes -1.

Material classes are rewritten by the same nested loop for a motif's specs and for a body's specs. Since both loops need the new call, I give them one helper, `remap_spec_classes`, which skips null specs as both loops do now. I considered erasing a class that cannot be stored. In a body's spec, however, the class list runs parallel to a list of degrees, and erasing from one list alone would attach the remaining degrees to the wrong classes. Storing -1 keeps every other class in its place.

The shape fields need no separate rule. `remap_shape_field` already copies the value out into a local `T`, maps it and writes it back through the setter, so checking that local is enough. A complex-shape symbol that maps to 40000 is then written back as -1, and the same holds for an eye's pupil shape. The growth symbol also goes through the new helper, still only when the growth's pattern type says that a symbol is used.

Variation colours have one extra condition, because several variations may hold the same colour entry. The existing test against `seen_colours` makes sure that each entry is mapped once, and it stays in front of the new call. An entry that becomes -1 is therefore not visited again through another variation, and even a second visit would leave a negative value alone. I do not touch the entry's chance, since deciding how such a colour takes part in a draw is not the job of a remap.

References and whole colour patterns are rewritten by shared helpers for the colour and symbol passes, and how those treat a position that is too large still has to be checked on its own. The sentence I add to the introductory comment is therefore limited to indices that a walker here rewrites itself. It says what -1 means in that case, so that someone who finds one in a loaded record can tell where it may come from.

Tests should go through `remap_motif` and `remap_species_bodies`, because the new helpers are static. For the classes of a motif and of a body, a remap containing 32767, 32768 and 70000 should give 32767, -1 and -1, while an index past the end of the remap stays as stored. A complex-shape symbol and a colour entry shared by two variations deserve a case each. It is also worth asserting that a spec keeps the same number of classes when one of them becomes -1, since the parallel degrees depend on that.

@@ -5,10 +5,15 @@
  * patterns. Records are changed in place and nothing marks them as done, so applying the same kind
  * again would map values that are already mapped. Motifs hold material choices and shape ranges,
  * while bodies hold settled references and shapes, so each has its own set of walkers.
+ *
+ * Some of the fields are narrower than the positions in a Remap. Where a walker here rewrites an
+ * index itself, a position that the field cannot hold is stored as -1 ("none") and is never cut
+ * down to the field's width, which could make it name an unrelated record.
  */
 #include "stock/catalogue_motif_remap.h"
 
 #include <set>
+#include <utility>
 
 #include "defs/body_component.h"
 #include "defs/component_template.h"
@@ -17,6 +22,40 @@
 #include "defs/species.h"
 #include "stock/material.h"
 
+// ---- Shared by motifs and bodies ----
+
+// Whether the position that the remap gives for x can be stored in a field of x's type. An index
+// that the remap does not map, because it is negative or past the end, counts as fitting: no
+// position is narrowed for it.
+template <class T>
+static bool mapped_position_fits(T x, const Remap& remap) {
+    if (x < 0 || static_cast<size_t>(x) >= remap.size()) return true;
+    return std::in_range<T>(remap[static_cast<size_t>(x)]);
+}
+
+// remap_index for a field that may be narrower than the remap's positions. With an int16_t field,
+// position 32767 is stored as it is, while 32768 and above become -1. An index outside the remap
+// is kept, as remap_index does by default.
+template <class T>
+static void remap_fitting_index(T& x, const Remap& remap) {
+    if (!mapped_position_fits(x, remap)) {
+        x = static_cast<T>(-1);
+        return;
+    }
+    remap_index(x, remap);
+}
+
+// Rewrites the material classes of every spec in a motif's or a body's list. A class whose
+// position does not fit stays in the list as -1 and is not erased, because a body's spec keeps a
+// degree for each class at the same place in a second list.
+template <class Specs>
+static void remap_spec_classes(Specs& specs, const Remap& remap) {
+    for (auto& spec : specs) {
+        if (!spec) continue;
+        for (int16_t& c : spec->classes) remap_fitting_index(c, remap);
+    }
+}
+
 // ---- Motifs ----
 
 static void remap_choice_colours(MaterialChoice& choice, const Remap& remap) {
@@ -33,7 +72,7 @@
 
 // The reference's own kind is not consulted: a fixed choice always names material_list.
 static void remap_choice_material(MaterialChoice& choice, const Remap& remap) {
-    if (choice.kind == MATERIAL_CHOICE_FIXED && choice.material) remap_index(choice.material->index, remap);
+    if (choice.kind == MATERIAL_CHOICE_FIXED && choice.material) remap_fitting_index(choice.material->index, remap);
 }
 
 // Applies f to a main material choice and then to its scar choice, which is optional and skipped
@@ -108,9 +147,7 @@
         });
         return;
     case MotifRemapKind::material_classes:
-        for (auto& spec : motif.material_specs)
-            if (spec)
-                for (int16_t& c : spec->classes) remap_index(c, remap);
+        remap_spec_classes(motif.material_specs, remap);
         return;
     case MotifRemapKind::forms:
         // Forms pass OutOfRemap::none explicitly, where the other kinds in this switch rely on the
@@ -143,7 +180,9 @@
 template <class T>
 static void remap_shape_field(ShapeBlock& shape, ShapeField<T> field, const Remap& remap) {
     T value = get_shape_field(shape, field);
-    remap_index(value, remap);
+    // The copy has the field's own type, so a position too large for the field is caught here and
+    // -1 is stored back.
+    remap_fitting_index(value, remap);
     set_shape_field(shape, field, value);
 }
 
@@ -172,7 +211,7 @@
 // keeps its index and gets the species' position instead: with species_index 12, a reference to
 // material 3 still says 3 but now names species 12. Other reference kinds are left alone.
 static void remap_body_ref_material(MaterialRef& ref, int32_t species_index, const Remap& remap) {
-    if (ref.kind == REF_MATERIAL_LIST) remap_index(ref.index, remap);
+    if (ref.kind == REF_MATERIAL_LIST) remap_fitting_index(ref.index, remap);
     else if (ref.kind == REF_SPECIES_MATERIAL) ref.species = species_index;
 }
 
@@ -210,7 +249,7 @@
             // The growth's symbol index is mapped only when its pattern type says that a symbol is
             // used.
             if (kind == SpeciesRemapKind::symbols && growth->pattern_type == GROWTH_PATTERN_SYMBOL)
-                remap_index(growth->pattern_symbol, remap);
+                remap_fitting_index(growth->pattern_symbol, remap);
         }
     }
 }
@@ -224,9 +263,7 @@
     case SpeciesRemapKind::forms: remap_index(body.form, remap, OutOfRemap::none); return;
     case SpeciesRemapKind::motifs: remap_index(body.motif, remap, OutOfRemap::none); return;
     case SpeciesRemapKind::material_classes:
-        for (auto& spec : body.material_specs)
-            if (spec)
-                for (int16_t& c : spec->classes) remap_index(c, remap);
+        remap_spec_classes(body.material_specs, remap);
         return;
     default: break;
     }
@@ -255,7 +292,7 @@
     for (auto& variation : body.colour_variations)
         if (variation)
             for (auto& colour : variation->colours)
-                if (colour && seen_colours.insert(colour.get()).second) remap_index(colour->colour, remap);
+                if (colour && seen_colours.insert(colour.get()).second) remap_fitting_index(colour->colour, remap);
 }
 
 // Does nothing for a species that is not fully specified or has no caste set. species_index must
